The lock tests can pass while locking is broken. After the other session moves off its edited row, the record-lock test asks about the row it has landed on, so a lock left behind on the first row goes unnoticed. The first session is never shown to be refused by a table lock, record lock or semaphore that the other session holds. Refused calls are not checked for leftover state, and the title posted after unlocking is never read back. Please make the tests cover these cases, without lock retries slowing them down.

The clearest fault is at the end of the record-lock test. The other session edits the first row, `RecordIsLocked` answers true, and then `OtherTable.Next()` runs. The comment after it claims that moving off the row drops the lock. However, `RecordIsLocked` answers for the active row, and after `Next` the active row is the second one, which this test never edits. The expectation therefore holds whether or not the first row was released.

The fixture's two rows show this concretely. `OtherTable` edits "一" and moves to "二". Suppose the engine forgot to release "一". Under the present lines the last call asks about "二", gets false, and the test passes. Under the new lines `OtherTable.Prior()` goes back to "一", where `RecordIsLocked` would answer true and fail the test. `Table` then edits that same row from the first session, which would throw if the lock were still held anywhere.

I keep the existing question about the second row, because it is still a valid statement that arriving on a row does not lock it. I only correct what its comment claims. Asking the same session again on the first row is not quite enough, since it only shows what that session believes about its own locks. A successful `Edit` from the other side is the evidence that matters to a user, so I want both.

The second weakness is direction. In the table-lock test the first session holds the lock and the other one is refused, and the record-lock test refuses only the other session as well. An engine that honoured locks from one session and ignored those from the other would satisfy these checks. I add a test where `OtherTable` takes the table lock and `Table` is refused both `Edit` and `LockTable`. In the record-lock test, `Table` also tries the first row while the other session is editing it. For semaphores, once the other session has taken 5, the first session's attempt on 5 must return false.

Those reversed cases need a change in the fixture. Only `Other` has its retry count set to 0 today, which is enough while only the other session is ever refused. A session starts with a retry count of 15, so each refusal of the first session would probably wait through those retries before failing. Setting the count to 0 on `Session` as well keeps these tests quick. The setter reaches an active session at once, so it does not matter that the fixture has already opened the database. The comments there speak only of the other session giving up, so they have to change too.

The third weakness is what a refused call leaves behind. `EXPECT_THROW` on `OtherTable.Edit()` says that an engine error was raised, but not that the dataset is still in browse state. A dataset stuck in `dsEdit` after a refusal would be a real defect, because a later `Post` would then act on a row that was never locked. I check for `dsBrowse` after each refused `Edit`. After the refused `LockTable` I also check that the caller reports no table lock and that the holder still reports its own.

The refused `Edit` and the successful one now each occur in more than one test, so I put them in two small static helpers on the fixture. `ExpectEditRefused` takes a table, expects the throw and checks the state. `ExpectFirstRowEditable` goes to the first row, edits it, sees the record lock, cancels, and sees the lock gone. Repeating these lines inline would work too, but it would be easy to leave the state check out of one of the copies. The helpers never post, so they leave the rows' contents alone.

I considered checking the engine's error code in place of the exception type alone. That would distinguish a lock failure from some other engine error, but I would have to confirm which code belongs to each kind of lock first. Making the same table editable again after the unlock gives much of the same assurance: if `Edit` failed for an unrelated reason, it would most likely fail there as well. So the new table-lock test ends by editing the first row from the session that was refused.

The last gap is the write after `UnlockTable`. The other session sets the title to "三" and posts, and the test ends there, so a `Post` that quietly stored nothing would pass. Under the new lines the first session calls `Refresh` and then locates "三" in `Title`. No row is appended with that title, so finding it means the write reached the shared table. The `Refresh` matters because the first session opened the table before the change and may still be holding the old row. I use `Locate` because it answers the question directly with a bool.

What the tests should pin down, then, is mutual exclusion in both directions, real release of a record lock on the row that was locked, and clean state after a refusal. The existing expectations all stay, either in place or inside the helper that replaces them. The reversed table-lock case gets its own test because it changes no data: the first session can edit straight after the unlock without first having to refresh a row that someone else has rewritten.

@@ -21,10 +21,11 @@
     Table.Open();
     Table.AppendRecord({QStringLiteral("一")});
     Table.AppendRecord({QStringLiteral("二")});
-    // The other session gives up at once instead of retrying.
+    // Both sessions give up at once instead of retrying.
     Other.SetSessionName("OtherSession");
-    // With no retries, a lock held by the first session makes the other session's call throw at
-    // once, so the expectations below fail fast instead of waiting.
+    // With no retries, a lock held by one session makes the other session's call fail at once, so
+    // the expectations below fail fast instead of waiting.
+    Session.SetLockRetryCount(0);
     Other.SetLockRetryCount(0);
     OtherDatabase.SetSessionName("OtherSession");
     OtherDatabase.SetDatabaseName("OtherDB");
@@ -34,6 +35,23 @@
     OtherTable.SetDatabaseName("OtherDB");
     OtherTable.SetTableName("notes");
     OtherTable.Open();
+  }
+
+  // Edit on the active row of `table` is refused because of another session's lock, and the
+  // dataset stays in browse state.
+  static void ExpectEditRefused(TKuraTable& table) {
+    EXPECT_THROW(table.Edit(), EKuraEngineError);
+    EXPECT_EQ(table.State(), TDataSetState::dsBrowse);
+  }
+
+  // Edits the first row through `table` and cancels: this works only while no other session holds
+  // a lock on that row or on the whole table.
+  static void ExpectFirstRowEditable(TKuraTable& table) {
+    table.First();
+    EXPECT_NO_THROW(table.Edit());
+    EXPECT_TRUE(table.RecordIsLocked());
+    table.Cancel();
+    EXPECT_FALSE(table.RecordIsLocked());
   }
 
   TKuraSession Other;
@@ -48,13 +66,32 @@
   // TableIsLocked reports only this session's own lock: the other session sees false while it is
   // still kept from writing.
   EXPECT_FALSE(OtherTable.TableIsLocked());
-  EXPECT_THROW(OtherTable.Edit(), EKuraEngineError);
+  ExpectEditRefused(OtherTable);
   EXPECT_THROW(OtherTable.LockTable(), EKuraEngineError);
+  // The refused LockTable leaves no lock in the other session and keeps the first session's.
+  EXPECT_FALSE(OtherTable.TableIsLocked());
+  EXPECT_TRUE(Table.TableIsLocked());
   Table.UnlockTable();
   EXPECT_FALSE(Table.TableIsLocked());
   OtherTable.Edit();
   OtherTable.FieldByName(u"Title").SetAsString(QStringLiteral("三"));
   OtherTable.Post();
+  // The write reached the shared table: the first session finds the new title.
+  Table.Refresh();
+  EXPECT_TRUE(Table.Locate("Title", QStringLiteral("三")));
+}
+
+TEST_F(TableLocksTest, TableLockOfTheOtherSessionKeepsTheFirstFromWriting) {
+  OtherTable.LockTable();
+  EXPECT_TRUE(OtherTable.TableIsLocked());
+  EXPECT_FALSE(Table.TableIsLocked());
+  ExpectEditRefused(Table);
+  EXPECT_THROW(Table.LockTable(), EKuraEngineError);
+  EXPECT_FALSE(Table.TableIsLocked());
+  OtherTable.UnlockTable();
+  EXPECT_FALSE(OtherTable.TableIsLocked());
+  // The same session that was refused can edit once the lock is gone.
+  ExpectFirstRowEditable(Table);
 }
 
 TEST_F(TableLocksTest, RecordLockOfTheActiveRow) {
@@ -64,16 +101,24 @@
   EXPECT_TRUE(Table.RecordIsLocked());
   // Held by the first session, not by this one.
   OtherTable.First();
-  EXPECT_THROW(OtherTable.Edit(), EKuraEngineError);
+  ExpectEditRefused(OtherTable);
   // The failed Edit leaves no record lock in the other session.
   EXPECT_FALSE(OtherTable.RecordIsLocked());
   Table.Cancel();
   EXPECT_FALSE(Table.RecordIsLocked());
   OtherTable.Edit();
   EXPECT_TRUE(OtherTable.RecordIsLocked());
+  // Now the first session is the one refused on that row.
+  ExpectEditRefused(Table);
+  EXPECT_FALSE(Table.RecordIsLocked());
   OtherTable.Next();
-  // Moving off the row drops the record lock that Edit took.
+  // RecordIsLocked answers for the active row, which is now the second one.
   EXPECT_FALSE(OtherTable.RecordIsLocked());
+  // Moving off the first row dropped the record lock that Edit took: back on it, the other session
+  // holds no lock, and the first session can edit it.
+  OtherTable.Prior();
+  EXPECT_FALSE(OtherTable.RecordIsLocked());
+  ExpectFirstRowEditable(Table);
 }
 
 TEST_F(TableLocksTest, SemaphoresAreHeldOncePerSession) {
@@ -87,6 +132,8 @@
   for (int outOfRange : {0, -1, 1025}) EXPECT_FALSE(Table.LockSemaphore(outOfRange));
   EXPECT_TRUE(Table.UnlockSemaphore(5));
   EXPECT_TRUE(OtherTable.LockSemaphore(5));
+  // Now the other session holds 5, and the first session is refused.
+  EXPECT_FALSE(Table.LockSemaphore(5));
   Table.Close();
   // On a closed table the call throws instead of returning false.
   EXPECT_EQ(DatabaseErrorOf([&] { Table.LockSemaphore(7); }),
